When a coin transfer's message is looked up and the service answers with an object whose message or names are absent or blank, the dialog gets empty text. The player then sees an empty window or a title that breaks off before the name, although a failed lookup already shows readable placeholders. A successful lookup with missing parts should read just as clearly: the no-message text for the message and "??" for an unknown name. The sender name passed to InstantiateGetMessageOnly is ignored today; it should be used when the reply names no sender.

InstantiateGetMessageOnly has two outcomes once an answer is current. If the reply is not a JSON object, it calls Instantiate_ShowingMessage with NoMessage and "??" for both names. If the reply is an object, it passes on whatever Member returns for "message", "dsname" and "usname". Member returns an empty string for a key that is absent or does not hold a string, so a sparse but well-formed reply gives the dialog empty texts, while a complete failure gives it readable ones.

The sender has a second gap. The function takes a From argument, but its name is commented out, so a caller that knows who sent the coins cannot help when the reply leaves "usname" out. The purchase history passes an empty string there today, so using the argument changes nothing by itself for that caller. It does make the parameter do what its name promises.

Take the reply {"message":"","dsname":"Ana","usname":"Bo"}. Today Instantiate_ShowingMessage receives "", "Ana" and "Bo", so the window has a title and no content. With the new lines it receives NoMessage, "Ana" and "Bo". For {"message":"Thanks","dsname":"Ana"} with From set to "Bo", it receives "Thanks", "Ana" and "" today, and "Thanks", "Ana" and "Bo" afterwards. If From is empty as well, the sender becomes "??".

I put the choice in a small helper, MemberOr, which builds on Member and returns a fallback when the text is blank. Changing Member itself is the obvious alternative, but its contract is to give an empty string, and the purchase receipt probably relies on that for its own fields. Putting placeholders into the receipt is a different decision, so Member stays as it is. I also prefer not to substitute inside Instantiate_ShowingMessage: it can be called directly with texts the caller has chosen, and it has no access to From.

Blank has to mean more than empty. A message made only of spaces or line breaks looks the same to the player as no message, so IsBlank treats spaces, tabs, carriage returns and newlines alike. It only decides whether to use the fallback: a text with any other character is passed on exactly as it came, including its surrounding blanks. The same test applies to From, so a caller passing " " gets "??" instead of a title with an invisible name.

With these fallbacks the separate branch for a non-object reply is no longer needed. In nlohmann::json, contains returns false for any value that is not an object, including null and the discarded value that parse gives for malformed text. Member therefore returns an empty string for all of them, and every part takes its fallback. A failed request with an empty From still yields NoMessage, "??" and "??", exactly as now. With a From it yields that name as the sender, but the receiver is still "??". Since MessageTitle names the sender only when the player is the receiver, the title should normally still be the one for an unknown receiver.

The callback now outlives the call with one more value, so From is captured by copy; a reference could dangle by the time the answer arrives. The stale-answer check stays first, which means a superseded lookup still shows nothing. From is now displayed, so it needs the same escaping as the reply's texts. It takes the same route through Instantiate_ShowingMessage, which is probably where that escaping happens, and that is worth confirming. The comment at the top of the file should also describe the fallbacks.

Tests should pin down an object reply with an empty message, one with a message of only blanks, and one where "message" is a number; all three should show NoMessage. Another should give the player's own name as "dsname", omit "usname" and pass a From, expecting that name in the title, then repeat it with an empty From and expect "??". A complete reply should still win over a non-empty From, and the existing failure case should keep its result.

@@ -3,7 +3,9 @@
  * the receipt dialog's texts, a message opens in the shared ModalContainerBehaviour dialog. Both
  * kinds of request number themselves from the one asked_ counter, so starting either makes a
  * pending answer to the other stale. Text from the server is escaped before display, so markup in
- * it appears literally.
+ * it appears literally. The message dialog has a stand-in for each text that the reply leaves out
+ * or blank: NoMessage for the message, "??" for the receiver, and for the sender the caller's From,
+ * or "??" when that is blank too.
  */
 #include "lobby/Tip_CCReceip.h"
 
@@ -29,6 +31,20 @@
 // object is undefined.
 std::string Member(const nlohmann::json &object, const char *key) {
   return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+// Stands for a player's name that neither the reply nor the caller tells.
+constexpr const char *UnknownName = "??";
+
+// Spaces, tabs and line breaks alone count as blank, because a reader sees nothing in them.
+bool IsBlank(const std::string &value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Gives the member's text as it came, or the fallback when there is no string or only a blank one.
+// Any JSON value may be passed: contains is false for one that is not an object, so a null or
+// discarded reply gives the fallback too.
+std::string MemberOr(const nlohmann::json &value, const char *key, const std::string &fallback) {
+  const std::string text = Member(value, key);
+  return IsBlank(text) ? fallback : text;
 }
 
 } // namespace
@@ -84,23 +100,21 @@
   Show(txt_TransactionID, transaction);
 }
 
-void Tip_CCReceip::InstantiateGetMessageOnly(int ID, const std::string & /*From*/) {
+void Tip_CCReceip::InstantiateGetMessageOnly(int ID, const std::string &From) {
   const int asked = ++asked_;
   if (ID <= 0 || CoinManager::ins == nullptr)
     return;
-  CoinManager::ins->PostCoins(MessageLink(), {{"id", std::to_string(ID)}},
-                              [this, asked](bool done, const std::string &text) {
-                                if (asked != asked_)
-                                  return;
-                                const auto reply = done ? nlohmann::json::parse(text, nullptr, false)
-                                                        : nlohmann::json();
-                                if (!reply.is_object()) {
-                                  Instantiate_ShowingMessage(NoMessage, "??", "??");
-                                  return;
-                                }
-                                Instantiate_ShowingMessage(Member(reply, "message"), Member(reply, "dsname"),
-                                                           Member(reply, "usname"));
-                              });
+  CoinManager::ins->PostCoins(
+      MessageLink(), {{"id", std::to_string(ID)}}, [this, asked, From](bool done, const std::string &text) {
+        if (asked != asked_)
+          return;
+        // A failed request, malformed text and a wrongly shaped reply have no members, so every
+        // part gets its stand-in, just as a part missing from a good reply does.
+        const auto reply = done ? nlohmann::json::parse(text, nullptr, false) : nlohmann::json();
+        const std::string sender = IsBlank(From) ? UnknownName : From;
+        Instantiate_ShowingMessage(MemberOr(reply, "message", NoMessage), MemberOr(reply, "dsname", UnknownName),
+                                   MemberOr(reply, "usname", sender));
+      });
 }
 
 void Tip_CCReceip::Instantiate_ShowingMessage(const std::string &msg, const std::string &dsname,
